While a mount is up, the daemon keeps serving an inode by the first path it was ever looked up under. If SOURCE changes, so that a file is renamed or its inode number goes to a new file, a fresh lookup finds the file, but the requests that follow still go to the old path and fail or describe another file. The recorded paths also pile up, because forgets are counted and otherwise ignored. An inode should be served by the path of its latest lookup, and its path should be released once the kernel has forgotten it. The printed counts must stay as they are.

`Inodes` maps each FUSE inode id to a path, and handlers that receive only an id turn it back into a path through `pathOf`. The map is filled by `note`, which `onLookup` calls after a successful `lstat`. `note` uses `try_emplace`, which does nothing when the id is already present, so the first path recorded for an id is the one it keeps.

That would be harmless if an id always meant the same file at the same place, but `idOf` derives the id from the source's inode number, as `ino + 1`. A rename keeps the inode number while the name changes, and a file system may give a deleted file's number to a new file. In both cases `onLookup` computes the correct current path and `note` then discards it.

Take `/src/a` with inode number 100, looked up once, so that id 101 maps to `/src/a`. Now `a` is renamed to `b`, and a new `a` is created with inode number 200. A lookup of `b` calls `lstat` on `/src/b`, gets 100 and answers with id 101, yet the map still says `/src/a`. A request on id 101 that goes through `pathOf` then reaches the file with inode number 200. Had no new `a` been created, it would fail with `ENOENT` just after a successful lookup. With the new `note`, the lookup of `b` stores `/src/b`, and the next request on id 101 reaches the right file.

The second half of the problem is that nothing ever leaves the map. `onForget` leaves its inode and count parameters unnamed, and `onForgetMulti` does the same with its array; both only add to the `Forget` counter and call `fuse_reply_none`. The daemon therefore holds one path string for every distinct inode looked up since it started, which is wasteful for something meant to be walked over again and again.

Overwriting the path alone would cure the stale names, and erasing an entry at any forget would bound the map, but the latter is wrong. FUSE counts lookups: each successful entry reply gives the kernel one reference, and a forget returns a given number of them. If an inode has been looked up three times and a forget returns two, the kernel still holds it and may still send requests for its id. So each entry needs a count beside its path, raised by `note` and lowered by the forgets, and the path goes only when the count is used up. In that example the count goes from 3 to 1 and the path stays; a further forget of 1 erases it.

The order of events matters because requests can be handled on more than one thread. `note` already runs before the reply is queued, and I keep it there, so the count is in place before the kernel can know of the reference. If a forget for an older reference is handled while a new lookup is in progress, either order works. With the lookup first, the count goes from 1 to 2 and back to 1. With the forget first, the entry is erased and `note` creates it again with a count of 1. Both changes happen under the exclusive lock on `m_mutex`.

The reply itself can also fail. `fuse_reply_entry` returns a nonzero value when the kernel did not take the answer, and then no forget will ever come for that reference. The lambda in `onLookup` currently ignores the result. It should give back the one lookup in that case, otherwise the entry would stay for good.

The root needs separate treatment. Its path is set by `setRoot` and not by a lookup, so it has no count to balance, and losing it would break every lookup of a name directly under the mount. `note` leaves `FUSE_ROOT_ID` alone, which matches what `try_emplace` does for it today, and forgetting ignores it as well. For other ids, a forget that is equal to or larger than the recorded count erases the entry, so the unsigned subtraction cannot wrap around.

For `onForgetMulti` I prefer taking the lock once for the whole batch over once per element, since a batch may be long and the lock is shared with the path lookups of other handlers. A small private helper that expects the lock to be held serves both the single and the batched form. The `Forget` counter still rises by 1 for a single forget and by `count` for a batch, so the printed figures keep their meaning.

A test should mount a directory, stat a file, rename it in the source and create another file under the old name, then check that a stat of the new name through the mount gives the original file's size and inode number. A second check should delete the file in place of replacing it and expect the stat of the new name to succeed. The counting is best tested on `Inodes` directly: three calls of `note` and a forget of two leave the path, one more forget makes `pathOf` return an empty string, and the root's path survives any forget.

@@ -168,27 +168,61 @@
 
 Answers g_answers;
 
-// The path of each inode the kernel has looked up; the root is FUSE's own number 1.
+// The path of each inode the kernel holds: the one it was last looked up by, kept until every
+// lookup of it has been forgotten. The root is FUSE's own number 1, and always stays.
 class Inodes final {
 public:
     void setRoot(std::string path, ino_t ino) {
         m_rootIno = ino;
-        m_paths[FUSE_ROOT_ID] = std::move(path);
+        m_held[FUSE_ROOT_ID].path = std::move(path);
     }
     fuse_ino_t idOf(ino_t ino) const { return ino == m_rootIno ? FUSE_ROOT_ID : ino + 1; }
     std::string pathOf(fuse_ino_t id) const {
         std::shared_lock lock(m_mutex);
-        const auto it = m_paths.find(id);
-        return it == m_paths.end() ? std::string() : it->second;
-    }
+        const auto it = m_held.find(id);
+        return it == m_held.end() ? std::string() : it->second.path;
+    }
+    // Called for each lookup that finds `id`, before its answer goes out. The path it came by
+    // replaces an older one, which may be gone from SOURCE or name another file by now.
     void note(fuse_ino_t id, const std::string& path) {
+        if (id == FUSE_ROOT_ID)
+            return;
         std::lock_guard lock(m_mutex);
-        m_paths.try_emplace(id, path);
+        Held& held = m_held[id];
+        held.path = path;
+        ++held.lookups;
+    }
+    // Takes back `lookups` lookups of `id`, and drops its path with the last of them.
+    void forget(fuse_ino_t id, uint64_t lookups) {
+        std::lock_guard lock(m_mutex);
+        takeBack(id, lookups);
+    }
+    // The same for a batch of `count` inodes, under one lock.
+    void forget(const fuse_forget_data* forgets, size_t count) {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < count; ++i)
+            takeBack(forgets[i].ino, forgets[i].nlookup);
     }
 
 private:
+    struct Held {
+        std::string path;
+        uint64_t lookups = 0; // noted, and not forgotten since
+    };
+
+    // Called with m_mutex held.
+    void takeBack(fuse_ino_t id, uint64_t lookups) {
+        const auto it = m_held.find(id);
+        if (id == FUSE_ROOT_ID || it == m_held.end())
+            return;
+        if (it->second.lookups > lookups)
+            it->second.lookups -= lookups;
+        else
+            m_held.erase(it);
+    }
+
     mutable std::shared_mutex m_mutex;
-    std::unordered_map<fuse_ino_t, std::string> m_paths;
+    std::unordered_map<fuse_ino_t, Held> m_held;
     ino_t m_rootIno = 0;
 };
 
@@ -229,16 +263,22 @@
         return answerError(Lookup, req, errno);
     e.ino = g_inodes.idOf(e.attr.st_ino);
     g_inodes.note(e.ino, path);
-    answer(Lookup, [req, e] { fuse_reply_entry(req, &e); });
-}
-
-void onForget(fuse_req_t req, fuse_ino_t, uint64_t) {
+    answer(Lookup, [req, e] {
+        // The kernel will not forget a lookup whose answer it did not take.
+        if (fuse_reply_entry(req, &e) != 0)
+            g_inodes.forget(e.ino, 1);
+    });
+}
+
+void onForget(fuse_req_t req, fuse_ino_t ino, uint64_t lookups) {
     g_counts.ops[Forget].fetch_add(1, std::memory_order_relaxed);
+    g_inodes.forget(ino, lookups);
     fuse_reply_none(req);
 }
 
-void onForgetMulti(fuse_req_t req, size_t count, fuse_forget_data*) {
+void onForgetMulti(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
     g_counts.ops[Forget].fetch_add(static_cast<long long>(count), std::memory_order_relaxed);
+    g_inodes.forget(forgets, count);
     fuse_reply_none(req);
 }
 
